The showcase test keeps its two screenshots for a person to look at, but the checks measure boxes given in canvas units, and nothing in the kept pictures shows where those boxes fall. When a pixel check fails, the reader has to convert coordinates by hand to find the spot. Keep, beside each screenshot, a second picture with the measured boxes outlined, and make counted boxes and boxes compared between the two shots easy to tell apart. The outlines must not cover measured pixels, the plain screenshots must stay as they are, and a test should cover the outlining.

The screenshots in the showcase folder exist for a person to look at, as the comment at the top says. The checks, however, work in canvas units: `Y` subtracts its argument from 540 and multiplies by `Scale()`, which is the picture's height divided by 1080. Someone who opens a kept screenshot after a failure therefore has to redo that conversion for both edges of a box before knowing which part of the picture was judged.

The information is already there at the moment of measuring. `Count` and `SameAs` both turn their canvas box into pixel limits and loop over exactly those pixels, then forget the limits. If `Shot` remembers each box as it measures, it can draw them all later. The outlines then come from the same `X` and `Y` calls as the loops, so they cannot drift away from what was really tested.

The alternative is a separate list of boxes in the test body, drawn on its own. I reject it because each box would be written twice, and a changed check would leave a wrong outline behind. Recording inside the two measuring functions leaves every existing check as it is written. I leave `Area` alone, because it only does arithmetic on a box and looks at no pixel.

Both functions are const and the test holds its shots as const objects, so the list has to be mutable. That is acceptable here, since the list is a record of what was asked and influences no count or comparison. A box is stored in pixels, with an exclusive right and bottom edge like the loops, together with its outline colour: magenta for a counted box and cyan for a compared one.

`SameAs` needs a little care, because two pictures take part. Its loops use the pixel limits of the shot it is called on and read the other shot at those same coordinates. I therefore compute the box once and add it to both lists, instead of letting the other shot convert canvas units by its own scale. Both outlined pictures then show the comparison exactly where it happened, and the box is recorded before the loops, so the early return on a mismatch does not lose it.

For drawing, `Picture` already has `Fill` and `Write`, so it only needs a constructor that takes finished pixels and an outline made of four fills. The frame is two pixels thick and lies entirely outside the box. A frame on the box's own edge pixels would hide some of the pixels that were judged, and those are the ones a reader wants to see when a check fails by a few pixels at a border.

Drawing outside the box means that a frame can leave the picture. Today `Fill` starts its loops at `x0` and `y0` and computes an index from them without any limit. For a box in the top left corner the frame would begin at row -2, and the index would fall outside the buffer. With the loop bounds clamped to the picture, that fill starts at row 0 and the missing part is simply left out. A fill that lies wholly inside the picture gets the same pixels as before.

The comment above `Picture` says that it is opaque everywhere. That stops being a promise of the class once it can start from pixels that came from somewhere else, so the wording has to speak of what is filled. The reason it gives, that blended edges would spoil a greyscale check, still holds for the content pictures.

The test body should write the outlined pictures after its last check, because only then are the lists complete. The checks near the end are `EXPECT` ones, which let the function continue after a failure, so a failing pixel check should still leave its picture behind. The copies get names of their own beside the screenshots, and the drawing works on a copy of the pixels, so the plain files are not touched.

There is one trap with files kept between runs. If a fatal check stops the test after new screenshots are copied but before the outlined ones are written, the folder would pair new screenshots with outlines from an earlier run. Removing the two outlined files as soon as the folder exists avoids that, and `fs::remove` accepts a file that is not there, so the first run needs no special case.

The outlining deserves a test that needs no virtual display. A white picture of 240 by 135 gives a scale of exactly 0.125, so no rounding is involved. Counting the box from -40 to 40 across and from -20 to 60 up covers rows 60 to 69 and gives 100 pixels. With the present code the call returns 100 and leaves no trace. With the new code it returns the same 100, and the written copy has a frame of 14 times 14 minus 100, which is 96 magenta pixels.

The second box of that test sits in the top left corner and is compared between two white pictures. Its frame is clipped to 12 times 12 minus 100, so 44 cyan pixels, and both pictures must have it, while the second one has no magenta. The test should also check that both boxes still hold 100 white pixels in the written copy, because the frame counts alone would not notice a frame shifted into its box. `FromPngFile` reads the copies back, so the written file itself is what gets tested.

@@ -5,13 +5,16 @@
 // rich-text labels and one skeleton in two skins. The run happens in its own
 // process, so every proof is read from outside: the log, the exit status and
 // the pixels of the screenshots. The screenshots are kept under the build
-// folder (tests/apps/showcase/) for a person to look at.
+// folder (tests/apps/showcase/) for a person to look at, each with a copy
+// (before-boxes.png, after-boxes.png) that outlines the boxes measured in it:
+// magenta where pixels were counted, cyan where the two shots were compared.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +38,25 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// Opaque everywhere: a greyscale check on blended edges would measure the
-// background, not the material.
+// Opaque wherever it is filled: a greyscale check on blended edges would
+// measure the background, not the material.
 class Picture {
 public:
     Picture(int width, int height) : _width(width), _height(height), _px(static_cast<size_t>(width) * height * 4, 0) {}
+    // Starts from finished pixels (RGBA, rows from the top), to draw over them.
+    Picture(int width, int height, std::vector<uint8_t> px) : _width(width), _height(height), _px(std::move(px)) {}
+    // A frame just outside the box, so that the pixels in the box stay as they are.
+    void Outline(int x0, int y0, int w, int h, Rgb c) {
+        constexpr int THICK = 2;
+        Fill(x0 - THICK, y0 - THICK, w + 2 * THICK, THICK, c);
+        Fill(x0 - THICK, y0 + h, w + 2 * THICK, THICK, c);
+        Fill(x0 - THICK, y0, THICK, h, c);
+        Fill(x0 + w, y0, THICK, h, c);
+    }
+    // Whatever lies outside the picture is left out.
     void Fill(int x0, int y0, int w, int h, Rgb c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, _height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, _width); ++x) {
                 uint8_t* p = &_px[(static_cast<size_t>(y) * _width + x) * 4];
                 p[0] = c.r;
                 p[1] = c.g;
@@ -374,6 +388,16 @@
     int r = 0, g = 0, b = 0;
 };
 
+// Outline colours, which nothing in the scene has.
+constexpr Rgb COUNTED{255, 0, 255};
+constexpr Rgb COMPARED{0, 255, 255};
+
+// A measured box in screen pixels; x1 and y1 are just past its last ones.
+struct Box {
+    int x0, y0, x1, y1;
+    Rgb outline;
+};
+
 class Shot {
 public:
     explicit Shot(std::unique_ptr<Engine::Texture> texture) : _texture(std::move(texture)) {}
@@ -390,6 +414,7 @@
     // Pixels in the box of canvas units [x0, x1] x [y0, y1] for which `test` holds.
     template <class F>
     int Count(float x0, float y0, float x1, float y1, F test) const {
+        _boxes.push_back({X(x0), Y(y1), X(x1), Y(y0), COUNTED});
         int n = 0;
         for (int y = Y(y1); y < Y(y0); ++y)
             for (int x = X(x0); x < X(x1); ++x)
@@ -397,8 +422,17 @@
         return n;
     }
     int Area(float x0, float y0, float x1, float y1) const { return (X(x1) - X(x0)) * (Y(y0) - Y(y1)); }
+    // Writes a copy of the picture with the boxes measured so far outlined.
+    void WriteWithBoxes(const fs::path& file) const {
+        Picture copy(width(), height(), _texture->pixels());
+        for (const Box& b : _boxes) copy.Outline(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, b.outline);
+        copy.Write(file);
+    }
     // Whether every pixel in the box is the same in both shots.
     bool SameAs(const Shot& other, float x0, float y0, float x1, float y1) const {
+        const Box box{X(x0), Y(y1), X(x1), Y(y0), COMPARED};
+        _boxes.push_back(box);
+        other._boxes.push_back(box);
         for (int y = Y(y1); y < Y(y0); ++y)
             for (int x = X(x0); x < X(x1); ++x) {
                 const Px a = at(x, y), b = other.at(x, y);
@@ -410,6 +444,8 @@
 private:
     float Scale() const { return static_cast<float>(height()) / 1080.0f; }
     std::unique_ptr<Engine::Texture> _texture;
+    // Only a record for WriteWithBoxes; no measurement depends on it.
+    mutable std::vector<Box> _boxes;
 };
 
 bool Near(Px p, Rgb c, int tolerance = 12) {
@@ -479,6 +515,8 @@
 
     const fs::path keep = KeepFolder();
     fs::create_directories(keep);
+    // A run that stops early must not leave an older run's outlines here.
+    for (const char* name : {"before-boxes.png", "after-boxes.png"}) fs::remove(keep / name);
     for (const char* name : {"before.png", "after.png"}) {
         ASSERT_TRUE(fs::exists(_dir / "data" / name)) << name << " was not written\n" << output;
         fs::copy_file(_dir / "data" / name, keep / name, fs::copy_options::overwrite_existing);
@@ -527,6 +565,36 @@
         if (gold) EXPECT_GT(hat, 200) << skin;
         else EXPECT_EQ(hat, 0) << skin;
     }
+
+    // Last, when every box has been measured.
+    before.WriteWithBoxes(keep / "before-boxes.png");
+    after.WriteWithBoxes(keep / "after-boxes.png");
+}
+
+// At 240 x 135 a pixel is exactly eight canvas units. Both boxes are 10 x 10
+// pixels: one well inside the picture, one in its top left corner.
+TEST(ShowcaseShotTest, MeasuredBoxesAreOutlinedWithoutTouchingTheirPixels) {
+    auto white = [] { return Engine::Texture::FromRgba(240, 135, std::vector<uint8_t>(240 * 135 * 4, 255)); };
+    const Shot first(white()), second(white());
+    EXPECT_EQ(first.Count(-40, -20, 40, 60, Grey), 100);
+    EXPECT_TRUE(first.SameAs(second, -960, 460, -880, 540));
+
+    const fs::path file = fs::temp_directory_path() / ("showcase-boxes-" + std::to_string(getpid()) + ".png");
+    first.WriteWithBoxes(file);
+    const Shot firstMarked(Engine::Texture::FromPngFile(file));
+    second.WriteWithBoxes(file);
+    const Shot secondMarked(Engine::Texture::FromPngFile(file));
+
+    auto isWhite = [](Px p) { return Near(p, {255, 255, 255}, 0); };
+    auto isCounted = [](Px p) { return Near(p, COUNTED, 0); };
+    auto isCompared = [](Px p) { return Near(p, COMPARED, 0); };
+    EXPECT_EQ(firstMarked.Count(-40, -20, 40, 60, isWhite), 100);
+    EXPECT_EQ(firstMarked.Count(-960, 460, -880, 540, isWhite), 100);
+    EXPECT_EQ(firstMarked.Count(-960, -540, 960, 540, isCounted), 14 * 14 - 100);
+    EXPECT_EQ(firstMarked.Count(-960, -540, 960, 540, isCompared), 12 * 12 - 100) << "clipped at the corner";
+    EXPECT_EQ(secondMarked.Count(-960, -540, 960, 540, isCounted), 0);
+    EXPECT_EQ(secondMarked.Count(-960, -540, 960, 540, isCompared), 12 * 12 - 100);
+    fs::remove(file);
 }
 
 }  // namespace
